The emoji colour test counts black and coloured pixels over the whole canvas, so dark pixels in an emoji can pass for black words, and tinted words can pass for a coloured emoji. Check the words for black and the emoji for colour, each where it is drawn.

The test draws a title made of words followed by an emoji, then makes two claims: the words stay black and the emoji bring colour. Both counts run over the same `whole` rectangle of 240 by 40 points, so neither count says where its pixels are. A dark outline inside an emoji satisfies the first check even if the words are missing or drawn in another colour, and coloured words can satisfy the second even if the emoji comes out black.

I split the canvas at the point where the words end. Each text has its emoji after the last space, so the words are everything before `rfind(' ')`. For "Code review" followed by the ZWJ sequence, a search for the first space would cut the words after "Code", which is why I take the last one. A comment on the `text` field records this format, because the check now relies on it. Splitting each case into two strings would also work, but it would touch every row for no gain. I measure the words with `TextEngine::logicalSize` on a layout made for the same font and `scale`, rather than with `Font::sizeOfText`, which takes no scale and could differ slightly through hinting. The engine's layout is only valid until the next call, so I read the width straight away.

Suppose "Picnic" measures 50 points. `drawText` starts at x = 4, so the words area runs from 0 to 54 and the emoji area from 54 to 240. At present, black watermelon seeds at x = 70 would count as black words; with the split, they fall outside the words area and cannot. Likewise, tinted letters at x = 20 no longer count towards the emoji's colour. The space lies on the emoji side of the boundary, which leaves a margin before the emoji begins.

The thresholds stay as they are: more than 0 dark pixels, and more than `40 * scale * scale` colourful ones, which is 40 at scale 1 and 160 at scale 2. I do not also require the words to be free of colour, because subpixel antialiasing, where a font configuration enables it, could tint the edges of correct black text. The dark check gains a short failure message so that the two failures are easy to tell apart.

@@ -53,7 +53,7 @@
         GTEST_SKIP() << "no colour emoji font (" << emojiFont << "; tools/setup.sh installs fonts-noto-color-emoji)";
     struct Case {
         const char* what;
-        const char* text;
+        const char* text;  // words, a space, then the emoji
     } cases[] = {
         {"a single emoji after words", "Picnic \U0001F349"},
         {"a sequence joined by ZWJ", "Code review \U0001F469\u200D\U0001F4BB"},
@@ -75,10 +75,19 @@
                 canvas.clear(Color::white(1));
                 Painter painter(canvas);
                 painter.drawText(c.text, CGRectMake(4, 4, 232, 32), TextStyle{font});
-                CGRect whole = CGRectMake(0, 0, 240, 40);
+                // Each is looked for where it is drawn: an emoji's dark pixels are not black words,
+                // and tinted words are not a coloured emoji.
+                const std::string text = c.text;
+                const std::string words = text.substr(0, text.rfind(' '));
+                PangoLayout* wordsLayout = TextEngine::shared().layout(words, TextLayoutRequest{font}, scale);
+                ASSERT_NE(wordsLayout, nullptr);
+                const CGFloat wordsEnd = 4 + TextEngine::logicalSize(wordsLayout).width;
+                CGRect wordsArea = CGRectMake(0, 0, wordsEnd, 40);
+                CGRect emojiArea = CGRectMake(wordsEnd, 0, 240 - wordsEnd, 40);
                 // The words stay black; the emoji bring colour, about a glyph's area of it.
-                EXPECT_GT(countPixels(canvas, whole, [](PixelRGBA p) { return p.r < 60 && p.g < 60 && p.b < 60; }), 0);
-                int colourful = countPixels(canvas, whole, isColourful);
+                EXPECT_GT(countPixels(canvas, wordsArea, [](PixelRGBA p) { return p.r < 60 && p.g < 60 && p.b < 60; }), 0)
+                    << "no black in the words";
+                int colourful = countPixels(canvas, emojiArea, isColourful);
                 EXPECT_GT(colourful, static_cast<int>(40 * scale * scale))
                     << "no colour: " << (canvas.writePNG(testing::TempDir() + "emoji.png") ? testing::TempDir() + "emoji.png" : "");
             }
